The video info reports one frame rate, `fps`, taken from ffprobe's `r_frame_rate` when that is usable. For a variable frame rate recording, this can be far from the rate at which frames really arrive, and the page has no way to tell. When the average rate differs from `fps` by more than 1%, report it as `averageFps`. Leave `fps` unchanged, and omit `averageFps` otherwise.

`parse_ffprobe_output` fills `rates.fps` from `r_frame_rate` and reads `avg_frame_rate` only when the first rate gives nothing. `probe_local_video` then copies that single number into `object["fps"]`. For a constant-rate file this loses nothing. For a variable-rate recording, `r_frame_rate` describes a base rate that fits the timestamps, while `avg_frame_rate` describes how many frames arrive per second. The two can be far apart, and the average is dropped without a trace.

I don't want to change what `fps` means, because the page and the tests already depend on it, so preferring the average in `parse_ffprobe_output` is out. Extending `ProbedRates` would be the obvious way to carry a second number, but that struct is declared in the header, and this need does not justify touching a shared declaration. Instead, `probe_local_video` can ask the parsed JSON for the average directly. It needs the same first stream that `parse_ffprobe_output` looks up, including the empty object that stands in for a missing stream. I therefore move that lookup into `first_stream`, so both functions share one set of shape checks. With a reference in place of the pointer, the duration and rate lookups read the same members as before.

The comparison needs a tolerance, because an average computed from frame count and duration can miss the nominal rate slightly even in a constant-rate file. I use 1% of `fps`, and a difference of exactly that size still counts as equal. With `r_frame_rate` "60/1" and `avg_frame_rate` "2997/100", the present code gives only `fps` 60. The new code gives `fps` 60 and `averageFps` 29.97, since the gap of 30.03 exceeds 0.6. With "30/1" and "30000/1001", the gap is about 0.03 against an allowance of 0.3, so the object still holds only `fps` 30.

The missing cases need no special treatment. If `r_frame_rate` is "0/0" and the average is 25, `fps` is already 25 through the fallback. The difference is then zero, and `averageFps` is omitted. If the average is missing or unusable, `rate_of` gives no value and the key is left out. If neither rate is usable, `rates.fps` is empty and the average is not examined. The ffprobe arguments should need no change, because the fallback already reads `avg_frame_rate`, but I still have to check that both rates are requested.

The object reaches the page through the command result, so the visible change is one optional key on files whose rates disagree. A test should run `probe_local_video` against a small stand-in program that prints fixed JSON. It should pin the 60 and 29.97 pair, the close pair that yields no extra key, and the "0/0" fallback. The existing parser cases should keep passing as they are, since `ProbedRates` and the order in which the rates are tried do not change.

@@ -72,21 +72,32 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The first stream of ffprobe's answer. An empty object stands in for a missing stream, so lookups
+// in the result need no null check.
+const Json& first_stream(const Json& value) {
+  static const Json kNoStream = Json::object();
+  if (!value.is_object()) return kNoStream;
+  const auto streams = value.find("streams");
+  const bool usable =
+      streams != value.end() && streams->is_array() && !streams->empty() && streams->front().is_object();
+  return usable ? streams->front() : kNoStream;
+}
+
+// The average frame rate when it is more than 1% away from `fps`, as in a variable frame rate
+// recording. Smaller differences come from rounding in files of constant rate.
+std::optional<double> differing_average_rate(const Json& stream, double fps) {
+  const auto average = rate_of(stream, "avg_frame_rate");
+  if (!average || std::abs(*average - fps) <= fps * 0.01) return std::nullopt;
+  return average;
+}
+
 }  // namespace
 
 ProbedRates parse_ffprobe_output(const Json& value) {
-  static const Json kNoStream = Json::object();
-  // The empty object stands in for a missing stream, so the lookups below need no null check.
-  const Json* stream = &kNoStream;
-  if (value.is_object()) {
-    const auto streams = value.find("streams");
-    if (streams != value.end() && streams->is_array() && !streams->empty() && streams->front().is_object()) {
-      stream = &streams->front();
-    }
-  }
+  const Json& stream = first_stream(value);
   ProbedRates rates;
-  const auto stream_duration = stream->find("duration");
-  if (stream_duration != stream->end() && stream_duration->is_string()) {
+  const auto stream_duration = stream.find("duration");
+  if (stream_duration != stream.end() && stream_duration->is_string()) {
     rates.duration_seconds = positive(parse_number(stream_duration->get<std::string>()));
   } else if (value.is_object() && value.contains("format") && value["format"].is_object()) {
     const Json& format = value["format"];
@@ -94,10 +105,10 @@
       rates.duration_seconds = positive(parse_number(format["duration"].get<std::string>()));
     }
   }
-  rates.fps = rate_of(*stream, "r_frame_rate");
+  rates.fps = rate_of(stream, "r_frame_rate");
   // The average rate is the fallback when the first rate is missing, unreadable or not positive,
   // as with "0/0".
-  if (!rates.fps) rates.fps = rate_of(*stream, "avg_frame_rate");
+  if (!rates.fps) rates.fps = rate_of(stream, "avg_frame_rate");
   return rates;
 }
 
@@ -132,7 +143,11 @@
   if (parsed.is_discarded()) return object;
   const auto rates = parse_ffprobe_output(parsed);
   if (rates.duration_seconds) object["durationSeconds"] = *rates.duration_seconds;
-  if (rates.fps) object["fps"] = *rates.fps;
+  if (rates.fps) {
+    object["fps"] = *rates.fps;
+    const auto average = differing_average_rate(first_stream(parsed), *rates.fps);
+    if (average) object["averageFps"] = *average;
+  }
   return object;
 }
 
